ValidateParams holds the dwell mode and the two limiters to their ranges, but other settings keep impossible values. A damaged image can hold a retard of 200 degrees or a dwell correction of 0 %, which no control offers. Please bring these settings into their offered range too: rpm correction, revolutions without ignition, delayed-start percentage, start limiter delay, clutch pause and time, retard, the dwell times, correction, dynamic addition and lobe rpm, and minimum discharge. An unknown pick-up polarity should become automatic, and an unknown load sensor should become none. Values already in range must stay as they are.

ValidateParams promises an image whose values are legal, and it is what the program runs when it opens a parameter file or loads stored settings. For single settings, it keeps that promise only in part. It caps DwellMode at DWELL_MODE_MAX, holds Limiter and StartLimiter between LIMITER_MIN and LIMITER_MAX, and caps BaseAdvance. The retard angle, the clutch times and the remaining dwell values get no such treatment there.

The cause is that each bound is a separate constant plus a separate statement. LIMITER_MIN and LIMITER_MAX are 10 and 250, which is the raw form of 1000 to 25000 rpm in hundreds. Every further setting needs the same translation by hand, so a setting without its own constant simply has no check.

The field descriptions already hold what is needed. A ParamField carries shownMin and shownMax, the range its control offers, together with the scale and offset that turn a raw value into a shown one. SetFieldRaw does not enforce that range, so an image can hold anything that fits the byte. I want ValidateParams to read the bounds from the description instead of repeating them.

I could write about a dozen more pairs of constants in the present style. That is the smallest step in terms of ideas, but each pair would duplicate a description and could drift away from it. At the other extreme, I could walk over all fields of the image. I reject that because some fields need special rules: the lobe count depends on the trigger type, and channel bytes pack several things together. An explicit list, SHOWN_RANGE_FIELDS, says exactly which settings can safely take a plain clamp.

The conversion is the inverse of shown(), which computes scale times the sum of raw and offset. rawAtShown therefore divides by the scale and subtracts the offset. For RpmCorrection, the shown range is -60 to 60 with an offset of -100, so the raw bounds are 40 and 160. For DwellMaxTime, a shown maximum of 20000 us with a scale of 100 gives a raw maximum of 200.

Integer division is only harmless if the ends of the range are multiples of the scale. I do not want to rely on people remembering that, so hasExactByteRange converts both ends back and compares them with the description, and a static_assert applies it to the whole list. The same check demands an unsigned byte field whose raw bounds fit into 0 to 255. The sign matters because limitField goes through LimitByteTable for bytes, and that reads them as unsigned. A signed field such as RpmPulses would be clamped wrongly if someone put it on the list, and the assertion stops that at compile time.

Once the bounds are known, limitField does the actual work. It already picks the byte or word path from the width and uses the constant mode by default, so limitToShownRange is a single call. Limiter and StartLimiter can join the list without any change in result: their descriptions give 10 and 250, exactly the values of the two constants. Those constants then have no further use.

Coded settings need a different rule. If a polarity byte holds 77, the nearest legal number says nothing about what was meant. For the load sensor, clamping would be actively misleading, because the highest code is LOAD_SENSOR_IAP and a damaged byte would then claim that a pressure sensor is fitted. So CODED_FIELDS pairs each such setting with a neutral code: POLARITY_AUTO for both pick-ups, LOAD_SENSOR_NONE for the sensor, and DWELL_AUTO for the dwell mode. These are also the defaults of those fields.

DwellMode moves into that table with the same outcome as today. DWELL_MODE_MAX is defined as DWELL_AUTO, so a dwell mode of 9 becomes 3 under the present check and still becomes 3 with the fallback. A second static_assert makes sure that each fallback is itself one of the known codes, since otherwise the correction would store another illegal value.

Order deserves a thought. The coded settings are handled right after ClampChannelCount, where DwellMode is checked now, and so before the power outputs are processed. The load limits of an output depend on whether LoadSensor equals LOAD_SENSOR_IAP, so the sensor should be settled first. An unknown code is not equal to it either before or after the fallback, so the load range chosen for the outputs is the same in both cases. The numeric settings do not depend on one another in this check, and they can stay where the two limiters are handled.

Take an image with Retard at 200, DwellCorrection at 0 and MinDischarge at 255. With the present lines all three bytes pass through ValidateParams unchanged, although the last one means 25500 us. With the new lines they become 60, 25 and 30, which are the ends of their offered ranges; the discharge time is then 3000 us. If Pickup1Polarity is 77 and LoadSensor is 7, they are left alone today and become 2 and 0 afterwards.

The lower ends matter as much as the upper ones. A cleared image has 0 in DwellMaxRpmLobe, MinDischarge and RpmCorrection, and those become 1, 10 and 40. The last one still shows as -60, not as no correction, because the rule is the nearest offered value and not the default. I prefer that here, since it is how the limiters already behave, and restoring defaults is the job of a different routine.

Callers will notice that an opened or loaded image with such values now differs from its source after validation, just as it already does for a bad limiter. Nothing is reported for these corrections either. Whether the program then treats the file as modified probably depends on when it compares the image with its saved copy, and that still has to be checked. No signature changes and the stored format stays the same, so the callers themselves need no adjustment.

A test should set each numeric setting just below and just above its raw range where the byte allows it, and expect the nearest bound. It should also store both bounds and expect them to survive. For the coded settings it should try the first unknown code and 255, and expect the fallback, while every known code stays. Running ValidateParams twice should give the same image as running it once, and the default raw values, such as 6 for Retard and 100 for DwellCorrection, should come through untouched.

@@ -2,7 +2,9 @@
  * Corrects out-of-range values in a parameter image in place instead of rejecting them, and sorts
  * trigger types and input functions into groups and flags. ValidateParams drives the limiting:
  * tables pass through limitField or limitRising to limitTable, which reaches bytes and words
- * through callbacks, while single fields are tested and rewritten directly. Order matters: the
+ * through callbacks. The settings in SHOWN_RANGE_FIELDS take the same path, with bounds worked out
+ * from their descriptions, and an unknown code in CODED_FIELDS gives way to a fallback. The
+ * remaining single fields are tested and rewritten directly. Order matters: the
  * lobe count is settled before the channels that are fitted to it, and an output's mode before the
  * duty limits that depend on it. No correction is reported to the caller. UpdateInputFunctionFlags
  * is a separate step that derives flags from the image without changing it.
@@ -16,6 +18,7 @@
 #include "params/param_fields.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -34,15 +37,55 @@
 constexpr int SERVO_STEPS_MAX = 250;
 constexpr int COLUMNS_MIN = 1;
 constexpr int COLUMNS_MAX = 15;
-constexpr int DWELL_MODE_MAX = DWELL_AUTO;
 constexpr int PWM_DUTY_MAX = 100;
 constexpr int SPECIAL_PULSE_DUTY_MAX = 200;
-constexpr int LIMITER_MIN = 10;
-constexpr int LIMITER_MAX = 250;
 constexpr int BASE_ADVANCE_MAX = 40;
 constexpr int COM_PORT_OFFLINE = -1;
 // Exclusive bound: port numbers up to 255 pass.
 constexpr int COM_PORT_LIMIT = 256;
+// Largest raw value of a byte field.
+constexpr int BYTE_RAW_MAX = 255;
+
+// Numeric settings that are held to the range their controls offer. The bounds come from the
+// field's own description, so they are not repeated here. Only settings whose legal range depends
+// on nothing else belong in this list.
+constexpr std::array SHOWN_RANGE_FIELDS{
+    // Bike page. RpmCorrection shows -60 to 60, which is raw 40 to 160.
+    &RpmCorrection,
+    &RevsWithoutIgnition,
+    &SpecialStartPerc,
+    // Limiters: 1000 to 25000 rpm is raw 10 to 250.
+    &Limiter,
+    &StartLimiter,
+    &StartLimiterDelay,
+    // Clutch and retard.
+    &ClutchPause,
+    &ClutchTime,
+    &Retard,
+    // Dwell and discharge. Some of these start above 0, so a cleared byte is raised.
+    &DwellTime,
+    &DwellCorrection,
+    &DwellDynamic,
+    &DwellMaxTime,
+    &DwellMaxRpmLobe,
+    &MinDischarge,
+};
+
+// A setting whose raw value is a code from 0 to its shownMax, with the code that replaces an
+// unknown one.
+struct CodedField {
+    const ParamField* setting;
+    int fallback;
+};
+
+// The nearest code is no better a guess than any other, so each setting names a neutral one. An
+// unknown load sensor must not turn into LOAD_SENSOR_IAP merely because that is the highest code.
+constexpr std::array<CodedField, 4> CODED_FIELDS{{
+    {&Pickup1Polarity, POLARITY_AUTO},
+    {&Pickup2Polarity, POLARITY_AUTO},
+    {&DwellMode, DWELL_AUTO},
+    {&LoadSensor, LOAD_SENSOR_NONE},
+}};
 
 // Works in place from the first entry upwards, because rising mode compares each entry with the
 // neighbour it has just stored. With min 3, max 250, count 3 and step 1, the values 5, 5, 255
@@ -87,6 +130,50 @@
     limitField(image, f, min, max, LIMIT_RISING);
 }
 
+// The reverse of ParamField::shown: with scale 100 and no offset, 3000 gives raw 30; with scale 1
+// and offset -100, -60 gives raw 40.
+constexpr int rawAtShown(const ParamField& f, int shownValue)
+{
+    return shownValue / f.scale - f.offset;
+}
+
+// True when both ends of the offered range convert to raw values without rounding and fit an
+// unsigned byte. limitField reads bytes unsigned, so a signed field would be limited wrongly.
+constexpr bool hasExactByteRange(const ParamField& f)
+{
+    const int min = rawAtShown(f, f.shownMin);
+    const int max = rawAtShown(f, f.shownMax);
+    const bool exact = f.shown(min) == f.shownMin && f.shown(max) == f.shownMax;
+    const bool fits = min >= 0 && min <= max && max <= BYTE_RAW_MAX;
+    return f.width == FieldWidth::Byte && !f.isSigned && exact && fits;
+}
+
+static_assert(std::all_of(SHOWN_RANGE_FIELDS.begin(), SHOWN_RANGE_FIELDS.end(),
+                          [](const ParamField* f) { return hasExactByteRange(*f); }),
+              "a listed setting needs an unsigned byte and a range in whole raw steps");
+
+static_assert(std::all_of(CODED_FIELDS.begin(), CODED_FIELDS.end(),
+                          [](const CodedField& coded) {
+                              return hasExactByteRange(*coded.setting) && coded.fallback >= 0 &&
+                                     coded.fallback <= coded.setting->shownMax;
+                          }),
+              "a fallback must be a known code of its setting");
+
+// Moves a value outside the offered range to the nearer end: a raw retard of 200 becomes 60.
+void limitToShownRange(ParamImage& image, const ParamField& f)
+{
+    limitField(image, f, rawAtShown(f, f.shownMin), rawAtShown(f, f.shownMax));
+}
+
+// Known codes stay as they are. They start at 0, so only the upper end is tested.
+void replaceUnknownCode(ParamImage& image, const CodedField& coded)
+{
+    const ParamField& f = *coded.setting;
+    if (FieldRaw(image, f) > rawAtShown(f, f.shownMax)) {
+        SetFieldRaw(image, f, 0, coded.fallback);
+    }
+}
+
 // Trigger types that have a second pick-up, whose channels may select it.
 bool hasSecondPickup(int triggerType)
 {
@@ -191,8 +278,9 @@
     ParamImage& image = state.image;
 
     ClampChannelCount(image);
-    if (FieldRaw(image, DwellMode) > DWELL_MODE_MAX) {
-        SetFieldRaw(image, DwellMode, 0, DWELL_MODE_MAX);
+    // Done before the power outputs, whose load limits depend on the load sensor.
+    for (const CodedField& coded : CODED_FIELDS) {
+        replaceUnknownCode(image, coded);
     }
     for (const ParamField* axis : {&AdvLoadAxis, &Adv2LoadAxis, &ServoLoadAxis}) {
         limitRising(image, *axis, 0, LOAD_AXIS_MAX);
@@ -223,8 +311,10 @@
         validatePowerOut(image, output);
     }
 
-    limitField(image, Limiter, LIMITER_MIN, LIMITER_MAX);
-    limitField(image, StartLimiter, LIMITER_MIN, LIMITER_MAX);
+    // These settings do not depend on one another, so their order in the list is free.
+    for (const ParamField* setting : SHOWN_RANGE_FIELDS) {
+        limitToShownRange(image, *setting);
+    }
     if (FieldRaw(image, BaseAdvance) > BASE_ADVANCE_MAX) {
         SetFieldRaw(image, BaseAdvance, 0, BASE_ADVANCE_MAX);
     }
